The path lookup tests try "%d" predicates only with 7 and 8, so a lookup that lost a sign or cut a long number to 32 bits would go unnoticed. They also never mix a number and a text in one path, never put a plain step between two predicates, and never run out of arguments after the first predicate. Please cover negative, unsigned and larger-than-32-bit numbers, texts that only begin like the stored one or run past it, mixed argument order, and numbers alongside the awkward keys. The existing checks must stay, and the lookup itself must not change.

The fixture has two days, whose numbers are "7" and "07", and the "%d" checks ask for 7 and 8. They show that a number is formatted and compared as text, because 7 finds the day with n 6 and not the one with "07". They say nothing about the sign or the width of the number. Both values are small positive int values, so a conversion that dropped a minus or kept only the low 32 bits would give the same results.

That gap matters because Node accepts more than int. From the header I know that host::FormatArgument takes any signed or unsigned integer and stores it as a 64-bit value, and that its text function writes an argument in its own form when the conversion asks for another type. A caller may therefore pass a long or an unsigned with "%d" today, and the tests should hold that behaviour.

I want numbers where a wrong conversion finds a wrong element, not just nothing. So the fixture gains a day with "-7" and a day with "4294967303". The second number is 2^32 + 7, so if it were cut to 32 bits it would become 7 and return n 6 instead of n 9. With the present data, a lookup of 4294967303 gives "none" when it works and "6" when it is cut. With the new data, it gives "9" when it works, which also proves that the long number can be found at all.

Two more values catch related mistakes. The signed number -4294967289 is 7 after a cut to 32 bits, so it must give "none" and not 6. The unsigned 4294967289U has the bit pattern of -7 in 32 bits, so it must also give "none" and not the day with n 8. Plain 7U must still find n 6, because an unsigned 7 has the same decimal text as a signed one.

On the text side, exactness means that the comparison runs to the end of both texts. The group "two" is a good target: "tw" is a prefix of it, "twofold" extends it, and "two " has a trailing blank, so all three must find nothing. I also pass a std::u16string_view over the first three units of "twofold". It has no terminator after "two", so a lookup that read on to the terminator would compare "twofold" and miss the group with n 2.

The check with "two" and "inner" fixes the order of arguments, but both arguments are texts and the predicates stand in adjacent steps. I add two weeks, numbered 7 and -7, each with a "plan" that holds a group "one" and a group "7". The path "week?num=%d?/plan/group?id=%s?" then combines a number, a step without a predicate and a text. With 7 and u"one" it must reach n 10, and with -7 and u"one" it must reach n 12. If the plain step used up an argument, the group predicate would have none left and the lookup would fail.

The same path with the conversions the other way round, "%s" and then "%d", takes u"-7" and 7 and must reach n 13. Passing u"7" and -7 instead must give "none", because the first week has no group "-7". This pair shows that the values go to the predicates by position and not by their kind.

The test for a missing argument covers only a path with no argument at all. I extend it with the week path and the single argument 7. The first week has a group whose id is "7", so a lookup that gave the same argument to the second predicate again would return the element with n 11. The check expects nullptr, and it can tell a reused argument from a missing one.

The test over the awkward keys compares texts only. I give each group a child "place" with a running number, and once a group is found by its key, I look it up again by that number and expect the same element. There are seventeen keys, so the numbers run from 1 to 17, and a comparison that stopped after the first digit would return group 1 for place 10. A second check puts the number first and the key second, which keeps keys such as "a/b" or "?id=%s?" under test when the argument before them is a number.

The current expectations stay as they are. The new days and weeks come after the groups and the two days that the fixture already has, so first matches among them do not change, and the groups inside the weeks are not direct children of the root. The fixture comment does need a correction: it says that the two days differ only by "7" versus "07", which is no longer true with four days. It should also explain why the long number was chosen, because 4294967303 looks arbitrary otherwise.

I leave some cases out on purpose. I do not check a number passed to "%s", a text passed to "%d", or more arguments than predicates, because the documentation of Node does not spell out those results for paths. A test there would fix an accident instead of a promise. Where a check names an n value or "none", I also keep the lookup result behind the existing n() helper, so a failure there still shows the number of the element that was hit.

@@ -18,7 +18,9 @@
 class XmlPath : public testing::Test {
  protected:
   // Two groups carry the id "two", one group has no id, and one group is nested, so first-match
-  // and missing-child cases both occur; the two days differ only by "7" versus "07".
+  // and missing-child cases both occur. The first two days differ only by "7" versus "07"; the
+  // number of the last day is 2^32 + 7, which would read as 7 if it were cut to 32 bits. Both
+  // weeks hold a group "one" and a group "7", below a step that needs no predicate.
   XmlDocument document = support::parsedXml(
       "<cfg>"
       "<group><id>one</id><n>1</n></group>"
@@ -26,6 +28,11 @@
       "<group><n>4</n></group>"
       "<group><id>two</id><n>5</n></group>"
       "<day><num>7</num><n>6</n></day><day><num>07</num><n>7</n></day>"
+      "<day><num>-7</num><n>8</n></day><day><num>4294967303</num><n>9</n></day>"
+      "<week><num>7</num><plan><group><id>one</id><n>10</n></group>"
+      "<group><id>7</id><n>11</n></group></plan></week>"
+      "<week><num>-7</num><plan><group><id>one</id><n>12</n></group>"
+      "<group><id>7</id><n>13</n></group></plan></week>"
       "<ZelLamp><L01 a=\"x\"/></ZelLamp>"
       "</cfg>");
   Node& root = *document.Root();
@@ -58,6 +65,25 @@
   EXPECT_EQ(n(root.Node("day?num=%s?", u"07")), u"7");
 }
 
+TEST_F(XmlPath, ANumberKeepsItsSignAndAllItsDigits) {
+  EXPECT_EQ(n(root.Node("day?num=%d?", -7)), u"8");
+  EXPECT_EQ(n(root.Node("day?num=%d?", -8)), u"none");
+  EXPECT_EQ(n(root.Node("day?num=%d?", 4294967303)), u"9");
+  EXPECT_EQ(n(root.Node("day?num=%d?", -4294967289)), u"none") << "its low 32 bits are 7";
+  // Unsigned numbers are found by the same decimal text.
+  EXPECT_EQ(n(root.Node("day?num=%d?", 7U)), u"6");
+  EXPECT_EQ(n(root.Node("day?num=%d?", 4294967303U)), u"9");
+  EXPECT_EQ(n(root.Node("day?num=%d?", 4294967289U)), u"none") << "its 32 bits are those of -7";
+}
+
+TEST_F(XmlPath, ATextIsComparedToItsEnd) {
+  EXPECT_EQ(n(root.Node("group?id=%s?", u"tw")), u"none");
+  EXPECT_EQ(n(root.Node("group?id=%s?", u"twofold")), u"none");
+  EXPECT_EQ(n(root.Node("group?id=%s?", u"two ")), u"none");
+  // A view ends where it says, though no terminator stands there.
+  EXPECT_EQ(n(root.Node("group?id=%s?", std::u16string_view(u"twofold", 3))), u"2");
+}
+
 TEST_F(XmlPath, PredicatesTakeTheArgumentsInTurn) {
   // The first argument goes to the first predicate and the second to the next, so group "two"
   // leads to its group "inner", whose n is 3.
@@ -66,8 +92,19 @@
   EXPECT_EQ(root.Node("group?id=%s?/n", u"two")->Text(), u"2");
 }
 
+TEST_F(XmlPath, NumbersAndTextsShareOneOrder) {
+  // The step "plan" has no predicate and takes no argument.
+  EXPECT_EQ(n(root.Node("week?num=%d?/plan/group?id=%s?", 7, u"one")), u"10");
+  EXPECT_EQ(n(root.Node("week?num=%d?/plan/group?id=%s?", -7, u"one")), u"12");
+  EXPECT_EQ(n(root.Node("week?num=%d?/plan/group?id=%s?", 7, u"two")), u"none");
+  EXPECT_EQ(n(root.Node("week?num=%s?/plan/group?id=%d?", u"-7", 7)), u"13");
+  EXPECT_EQ(n(root.Node("week?num=%s?/plan/group?id=%d?", u"7", -7)), u"none");
+}
+
 TEST_F(XmlPath, APredicateWithoutArgumentFindsNothing) {
   EXPECT_EQ(root.Node("group?id=%s?"), nullptr);
+  // The first week has a group "7", but the only argument belongs to the week.
+  EXPECT_EQ(root.Node("week?num=%d?/plan/group?id=%s?", 7), nullptr);
 }
 
 TEST_F(XmlPath, AnEmptyPathIsTheElementItself) {
@@ -88,9 +125,11 @@
                                  u"group",   u" leading",   u"trailing ", u"ñ€",   u"\U0001F4A1",
                                  u"a/b/c?d", u"id=1 or 1=1"};
   XmlDocument document("cfg");
+  int count = 0;
   for (const std::u16string& key : keys) {
     Node& group = document.Root()->NewChild("group");
     group.SetValue("id", key);
+    group.SetValue("place", host::decimal(++count));
     group.NewChild("inner").SetValue("name", key);
   }
   for (const std::u16string& key : keys) {
@@ -100,6 +139,11 @@
     // The same key given to both predicates must lead to the inner element of the group found
     // above.
     EXPECT_EQ(document.Root()->Node("group?id=%s?/inner?name=%s?", key, key), group->Node("inner"));
+    // The number of the group leads to the same elements, also with the key as second argument.
+    const int place = group->Value("place").ToInt();
+    EXPECT_EQ(document.Root()->Node("group?place=%d?", place), group);
+    EXPECT_EQ(document.Root()->Node("group?place=%d?/inner?name=%s?", place, key),
+              group->Node("inner"));
   }
 }
 
